The packed-age tests run with local time equal to UTC, so they cannot tell a local-time conversion from a UTC one. Cover packing and unpacking in a zone with a fixed non-zero offset, including the date change and the 1980 floor.

SetUp sets TZ to UTC and calls tzset, so the zone in force when a test body starts always has offset zero. The packed age is documented as a local date-time, and AgeToTime as unpacking in local time. With offset zero, code that wrongly used gmtime_r or timegm would give the same numbers as code that uses the local zone, so that kind of mistake would go unnoticed.

I want to keep UTC as the default, because expected values written for it must keep their meaning. Moving the whole fixture to another zone would disturb them, and a second fixture would repeat the saving and restoring of TZ. Instead I put the setenv and tzset pair into a fixture method, UseZone, which SetUp calls with UTC and a test can call again with another zone. SetUp has already saved the old TZ by then, so a second call does not affect what is restored afterwards. The opening comment says the fixture pins TZ to UTC, so it has to mention that a test may choose otherwise.

For the zone I choose the POSIX string EST5, which is five hours behind UTC all year and needs no zone database. A zone with daylight saving would also bring in the tm_isdst flag and the ambiguous hour in autumn, which is a separate question from whether the offset is applied at all.

The time 1772891158 is 13:45:58 UTC on 2026-03-07. Under the present setup it packs as hour 13; under EST5 it must pack as 08:45:58 on the same day and still unpack to 1772891158. Twelve hours earlier is 01:45:58 UTC on the 7th, which must pack as 20:45:58 on the 6th, so the date fields are checked as well as the hour. PackAge(0) clamps to the start of 1980, and in EST5 that local midnight is 315532800 plus 18000 seconds. The day count from AgeToDateTime should carry the local hour 8 too.

@@ -2,7 +2,8 @@
  * Tests the packed 32-bit age. Bits 25 and up hold the year since 1980, then month at bit 21, day
  * at 16, hour at 11, minute at 5, and seconds halved in the low five bits. The tests cover
  * carrying of out-of-range fields, clamping to 1980–2107, conversion back to time_t, and a day
- * count from 1899-12-30. A fixture pins TZ to UTC so local-time results are fixed.
+ * count from 1899-12-30. A fixture pins TZ, to UTC unless a test picks another zone, so local-time
+ * results are fixed.
  */
 #include "tasks/Helpers.h"
 
@@ -37,7 +38,11 @@
         hadTz_ = tz != nullptr;
         if (hadTz_)
             oldTz_ = tz;
-        ::setenv("TZ", "UTC", 1);
+        UseZone("UTC");
+    }
+    // A test may call this again to leave UTC; TearDown still restores the saved TZ.
+    void UseZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     void TearDown() override {
@@ -93,6 +98,20 @@
     EXPECT_DOUBLE_EQ(AgeToDateTime(PackAgeTm(Local(2000, 2, 29, 12))), 36585.5);
 }
 
+// The packed fields are local time. EST5 is five hours behind UTC all year, with no DST.
+TEST_F(AgePacking, FollowsTheLocalZone) {
+    UseZone("EST5");
+    const std::time_t t = 1772891158; // 2026-03-07 13:45:58 UTC, 08:45:58 local
+    const std::int32_t age = PackAge(t);
+    EXPECT_EQ(age, PackAgeTm(Local(2026, 3, 7, 8, 45, 58)));
+    EXPECT_EQ(AgeToTime(age), t);
+    EXPECT_DOUBLE_EQ(AgeToDateTime(age), 46088.0 + (8 * 3600 + 45 * 60 + 58) / 86400.0);
+    // 01:45:58 UTC on the 7th is still the 6th in local time.
+    EXPECT_EQ(PackAge(t - 12 * 3600), PackAgeTm(Local(2026, 3, 6, 20, 45, 58)));
+    // The 1980 floor is local midnight, five hours after midnight UTC.
+    EXPECT_EQ(AgeToTime(PackAge(0)), 315532800 + 5 * 3600);
+}
+
 // Corrupt bit patterns must still map to some date. A zero value reads as 1980-01-01, and year
 // field 10 is 1990.
 TEST_F(AgePacking, CorruptValuesGiveADateNotACrash) {
